The checks for a single pasted colour promise to cover the code, the boxes and the note, but the table test compares just the code and the note. A wrong box text would pass, and a refused paste could disturb another row unnoticed. For each table row whose text is taken, please check the three box texts as well. For each refused one, check that the window still shows the same colours as before the paste. Also cover a dropped text that is not a colour, and a translucent light text colour over a dark background, because the translucent cases so far use black.

The comment at the top of these tests says that they check the code shown, the boxes and the note. The parameterised test does not do all of that: it pastes a background, pastes the text, and then compares `view.code` and the last entry of `view.notes()`. The boxes are read in one place, the drop test for `#f80`. A paste that shows the right code but writes a wrong text into a box would therefore pass every row of the table.

That gap matters because the code and the boxes are separate things for the view. `RecordingView` stores them in different arrays, and the colour model keeps the component texts in the window's boxes and nowhere else. The user goes on editing from the boxes, so a stale or unrounded text there would surface at the next edit. The half black row over navy shows the risk well, since its blue component is 63.75 before rounding and the box should read 64.

I give `OneColourCase` a `boxes` field with the three texts, red first, written as literals. I could compute the expected boxes from the expected code by parsing its hex pairs, but then the test would carry conversion logic of its own, and a mistake in that logic would be harder to spot than a wrong literal. A literal also sits beside the code in the table, so a reader can compare `FF8000` with `255,128,0` at a glance. The string that the drop test builds from three `view.box` calls becomes a small `BoxTexts` helper, so both tests read the boxes in the same way.

Refused texts need a different check. For `banana` and the empty text, the useful statement is that nothing moves, not that the boxes hold certain numbers. The fixture's `Shown()` already gathers the boxes, code, preview colour and list text of all five rows, so I take it after the background paste and compare it again after the refused paste. It has to be taken after the background, because otherwise the background paste itself could appear as a difference.

I mark a refused row by leaving `boxes` out, with `nullptr` as its default. A second table with its own struct would avoid the branch in the test body, but it would repeat the name, attribute, text, code and note fields for two rows. The default member initialiser keeps those two rows as they stand, and the code and note comparisons still run for them. Putting the field last, after `note`, is what makes the omission possible.

Two rows show the difference. For `hsl(30 100% 50%)` into TEXT, the present test accepts any box texts as long as the code is `FF8000` and the note matches; the new test also requires `255,128,0`. For `banana` into ALINK, the present test requires `FF0000` and the refusal note, so a paste that cleared a box or changed LINK would still pass. The new comparison of `Shown()` before and after fails in both of those situations.

The translucent rows use black, which contributes zero to every component, so they exercise just the share that the background keeps. A half white text, `#FFFFFF80`, over `000080` exercises both shares. With alpha 128/255 the text adds 128 to each component. Red and green get nothing from navy and stay at 128, hex 80. Blue also gets 63.75 from the background, giving 191.75, which rounds to 192, hex C0. The expected code is `8080C0` and the boxes are `128,128,192`. I paste it into LINK, so that blending over the background is also checked for an attribute other than TEXT.

The drop side has no refused text at all. I add a test that drops `banana` on ALINK and compares `Shown()` before and after. I leave the wording of its note out: the drop test pins the wording for a taken colour, but these tests do not establish the exact refusal text for a drop, and I would be inferring it from the clipboard version. The window's state is the part worth pinning here.

The existing drop test keeps its checks of the preview colour, the list, the note and the undo name, and its expected boxes are still `255,136,0`. The opening comment needs to mention refused texts and more than one drop test, and the comment above the table needs the arithmetic for half white and the reason why the last two rows name no boxes. `PasteColour` and `DropColour` are called as they are today, so the program itself is not affected.

@@ -1,14 +1,22 @@
 /*
  * Checks how a single colour text, pasted or dropped, lands in a row: the code shown, the boxes
  * and the note. Each table row first pastes a background, then pastes the text under test into its
- * attribute, because a translucent colour depends on what lies beneath it. The drop test sends the
- * same kind of text through DropColour and also reads the list and the undo name.
+ * attribute, because a translucent colour depends on what lies beneath it. A refused text must leave
+ * the whole window as it was. The drop tests send the same kind of text through DropColour; the one
+ * whose colour is taken also reads the list and the undo name.
  */
 #include "loadedform.h"
 
 #include <functional>
 
 namespace {
+
+// A row's three box texts, red first: "255,136,0".
+std::string BoxTexts(const RecordingView &view, Attribute attribute)
+{
+    return view.box(attribute, Component::Red) + "," + view.box(attribute, Component::Green) + "," +
+           view.box(attribute, Component::Blue);
+}
 
 // A text pasted into one row, on a background set first.
 struct OneColourCase {
@@ -18,6 +26,7 @@
     const char *text;
     const char *code; // the row's code after
     const char *note;
+    const char *boxes = nullptr; // the row's boxes after, red first; left out for a refused text
 };
 
 // Names the row in test names and failure messages instead of dumping its bytes.
@@ -33,18 +42,29 @@
 TEST_P(OneColour, GoesIntoTheRowAsAPickedColourDoes)
 {
     form.PasteColour(Attribute::BGCOLOR, GetParam().background);
+    const std::string before = Shown();
     form.PasteColour(GetParam().attribute, GetParam().text);
     EXPECT_EQ(view.code(GetParam().attribute), GetParam().code);
+    // A refused text changes nothing, neither in its own row nor in another.
+    if (GetParam().boxes)
+        EXPECT_EQ(BoxTexts(view, GetParam().attribute), GetParam().boxes);
+    else
+        EXPECT_EQ(Shown(), before);
     ASSERT_FALSE(view.notes().empty());
     EXPECT_EQ(view.notes().back(), GetParam().note);
+}
+
+TEST_F(LoadedForm, ADroppedTextThatIsNoColourLeavesTheWindowAsItWas)
+{
+    const std::string before = Shown();
+    form.DropColour(Attribute::ALINK, "banana");
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(LoadedForm, ADroppedColourWritesTheBoxesAsAPickDoes)
 {
     form.DropColour(Attribute::TEXT, "#f80");
-    EXPECT_EQ(view.box(Attribute::TEXT, Component::Red) + "," + view.box(Attribute::TEXT, Component::Green) +
-                  "," + view.box(Attribute::TEXT, Component::Blue),
-              "255,136,0");
+    EXPECT_EQ(BoxTexts(view, Attribute::TEXT), "255,136,0");
     // Red sits in the low byte and green in the next. #f80 doubles each digit to FF, 88 and 00, so
     // blue adds nothing.
     EXPECT_EQ(view.colour(Attribute::TEXT), 255 + 136 * 256);
@@ -58,20 +78,26 @@
 
 // Half black has alpha 128/255. Over navy, blue 128 keeps 127/255 of itself, 63.75, which rounds
 // to 64, hex 40. BGCOLOR is blended over white instead, so its earlier 000080 plays no part and
-// 255 becomes 127, hex 7F. The last two rows leave the attribute's colour as it was.
+// 255 becomes 127, hex 7F. Half white adds 128 to each component, so over navy red and green become
+// 128, hex 80, and blue 191.75, which rounds to 192, hex C0. The last two rows are refused: they
+// name no boxes and leave the attribute's colour as it was.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OneColour,
     testing::Values(OneColourCase{"hsl_space_syntax", "FFFFFF", Attribute::TEXT, "hsl(30 100% 50%)", "FF8000",
-                                  "Took TEXT from the clipboard."},
+                                  "Took TEXT from the clipboard.", "255,128,0"},
                     OneColourCase{"short_hex", "FFFFFF", Attribute::LINK, "#f80", "FF8800",
-                                  "Took LINK from the clipboard."},
+                                  "Took LINK from the clipboard.", "255,136,0"},
                     OneColourCase{"hex_without_hash_and_spaces", "FFFFFF", Attribute::VLINK, " 400040\n",
-                                  "400040", "Took VLINK from the clipboard."},
+                                  "400040", "Took VLINK from the clipboard.", "64,0,64"},
                     OneColourCase{"half_black_text_over_navy", "000080", Attribute::TEXT, "#00000080",
-                                  "000040", "Took TEXT from the clipboard, as seen over the background."},
+                                  "000040", "Took TEXT from the clipboard, as seen over the background.",
+                                  "0,0,64"},
+                    OneColourCase{"half_white_link_over_navy", "000080", Attribute::LINK, "#FFFFFF80",
+                                  "8080C0", "Took LINK from the clipboard, as seen over the background.",
+                                  "128,128,192"},
                     OneColourCase{"half_black_background_over_white", "000080", Attribute::BGCOLOR,
                                   "#00000080", "7F7F7F",
-                                  "Took BGCOLOR from the clipboard, as seen over white."},
+                                  "Took BGCOLOR from the clipboard, as seen over white.", "127,127,127"},
                     OneColourCase{"not_a_colour", "FFFFFF", Attribute::ALINK, "banana", "FF0000",
                                   "Nothing taken for ALINK from the clipboard (\"banana\"): not a colour."},
                     OneColourCase{"empty", "FFFFFF", Attribute::TEXT, "", "000000",
